A picture button can be created as a tab stop, but the keyboard does nothing for it: once it has the focus, neither Space nor Enter raises onClick, and nothing shows that it is focused. Someone working without a mouse can reach the button but not use it. The focused, enabled button should click when Space is pressed and released, and when Enter is pressed, once per key press however long the key is held. Losing the focus or being disabled while Space is down should cancel the click. The focus should be visible on the button. Mouse behaviour should stay as it is.

The switch in handleMessage has cases for mouse movement, the left button, capture changes and enabling, and everything else falls to Control::handleMessage. Key messages take that default path, so they never touch state_ and never raise onClick here. paint draws the picture and fills the rest with black, without asking about the focus. Since ControlArgs carries a tabStop flag, which createWindow probably turns into WS_TABSTOP, a window can legitimately put this button in its tab order and then leave the user stuck on it.

Space should behave like a mouse press: going down shows Pressed, and the click comes on release, so there is still a chance to back out. Enter has no such two-step convention on push buttons, so it clicks when it goes down. Both have to end in the same sequence as a mouse click: give up the capture, return to Normal, raise onClick. I want that sequence in one place, so a small lambda called click in handleMessage serves the mouse release and both keys. The handler may destroy the control, so raising the event has to be the last thing it does.

The main design question is how to tell a Space press from a mouse press. A new data member would do it, but that means changing the class declaration for a fact that can be derived. A mouse press always holds the capture, because WM_LBUTTONDOWN and the pressed branch of WM_MOUSEMOVE both take it, and losing it resets the state to Normal. If the Space press deliberately goes without capture, then state_ being Pressed while GetCapture() is not hwnd_ means exactly "held by Space". The one thing to arrange is that a capture left over from hovering is released before Pressed is set; in the other order, the resulting WM_CAPTURECHANGED would cancel the new press at once.

I also considered asking GetKeyState whether Space is down. It would work for real input, but it reads the keyboard rather than the messages, so a button driven by sent messages would behave differently. It also cannot say which control the key was pressed on. Deriving the answer from the state and the capture avoids both problems.

The mouse can interfere during a Space press. Under the present move handling, a small movement over the button without MK_LBUTTON would set Hot and silently lose the press, so moves have to be ignored while Space holds it. A real left press in the middle is different: it takes the capture, the press becomes a mouse press, and the later release of Space does nothing. The mouse release then clicks once. In the other direction, pressing Space or Enter while the mouse holds the button down is ignored, because the state is already Pressed.

Take a focused, enabled button in state Normal that receives WM_KEYDOWN with VK_SPACE, followed by WM_KEYUP with VK_SPACE. Today both go to Control::handleMessage, the state stays Normal and this code raises nothing. With the new cases the first message sets Pressed, and the second finds a press without capture, returns the state to Normal and raises onClick once. If a WM_MOUSEMOVE without MK_LBUTTON arrives between them, the state remains Pressed and the click still comes.

Autorepeat needs care with Enter, because it acts on key down. A held key keeps sending WM_KEYDOWN with the previous-state bit set, for example lp equal to 0x40000001, where the first message has 0x00000001 in the same bits. Testing HIWORD(lp) against KF_REPEAT drops the repeats, so holding Enter gives one click. It also means a Space already held when the focus arrives does not start a press on this button.

Two events must cancel a Space press. When the focus goes, the key release goes to another window, so WM_KILLFOCUS has to put the state back to Normal or the button would remain Pressed. A mouse press is left alone there, since it does not depend on the focus. Disabling is already covered: the WM_ENABLE case sets state_ to Normal directly, after which the release of Space finds nothing held.

If the parent window's message loop uses IsDialogMessage, which I still have to check, Enter would be turned into the default button's command before it reaches this control. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE when the message asked about carries VK_RETURN keeps it here. The character code of Enter has the same value, so the WM_CHAR that follows is claimed too. Tab and the other keys still take the base class answer, so navigation is not affected, and Space needs no claim because it is not a navigation key.

For the visible focus I use DrawFocusRect along the client edge. It has to come after RestoreDC, since ExcludeClipRect would otherwise hide it wherever the picture lies. It inverts what is beneath it, so setting black text and a white background colour makes it show on the black fill as well. paint asks GetFocus, so both focus messages invalidate the window instead of painting on the spot, and the paint follows once the focus has settled.

Tests should pin down one click for a Space down and up, one for Enter followed by repeats, and none when WM_KILLFOCUS or disabling comes between down and up. They should also hover first, so that the capture is held, then press Space and expect Pressed with the capture released. Finally, the mouse cases deserve a check: a release over the enabled button clicks, and a release outside only gives up the capture.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse messages into a state and raises onClick when the left button is released over the
- * enabled control. Mouse capture ties the steps together: taken on hover or press, it keeps moves
- * and the release coming here, and losing it returns the state to Normal. A changed state repaints
- * through currentPicture.
+ * Turns mouse and key messages into a state and raises onClick when the left button is released
+ * over the enabled control, when Space is released after a press, or when Enter goes down. Mouse
+ * capture ties the mouse steps together: taken on hover or press, it keeps moves and the release
+ * coming here, and losing it returns the state to Normal. A Space press holds no capture, which is
+ * what tells it from a mouse press; it ends with the focus. A changed state repaints through
+ * currentPicture.
  */
 #include "ui/controls/picture_button.h"
 
@@ -11,6 +13,21 @@
 #include "platform/events.h"
 
 namespace ui::controls {
+
+namespace {
+
+// The dotted focus rectangle along the edge of `client`.
+void drawFocusMark(HDC dc, const RECT& client) {
+    int saved = SaveDC(dc);
+    // DrawFocusRect inverts what is under it through a pattern of these two colours; black and
+    // white make it show on the black fill too.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 bool PictureButton::create(const PictureButtonArgs& args) {
     if (!registerOwnClass(kClassName)) return false;
@@ -37,6 +54,8 @@
     }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RestoreDC(dc, saved);
+    // After RestoreDC, so that the mark also crosses the picture.
+    if (GetFocus() == hwnd_) drawFocusMark(dc, client);
 }
 
 void PictureButton::setState(State state) {
@@ -55,9 +74,20 @@
 // The capture is taken as soon as the pointer comes over the button, so the
 // move that leaves it is seen and the hot look does not linger.
 LRESULT PictureButton::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // A mouse press always holds the capture, a Space press never does.
+    const bool heldBySpace = state_ == State::Pressed && GetCapture() != hwnd_;
+    // The handler may destroy the control: nothing touches it after this.
+    const auto click = [this] {
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        setState(State::Normal);
+        platform::raiseEvent(onClick);
+    };
+
     switch (msg) {
     case WM_MOUSEMOVE:
         if (!IsWindowEnabled(hwnd_)) return 0;
+        // The pointer neither takes over nor cancels a press made with Space.
+        if (heldBySpace) return 0;
         if (isOver(lp)) {
             if (GetCapture() != hwnd_) SetCapture(hwnd_);
             setState((wp & MK_LBUTTON) ? State::Pressed : State::Hot);
@@ -75,16 +105,13 @@
         setState(State::Pressed);
         return 0;
     }
-    case WM_LBUTTONUP: {
-        // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so resets the
-        // state.
-        bool clicked = isOver(lp) && IsWindowEnabled(hwnd_);
-        if (GetCapture() == hwnd_) ReleaseCapture();
-        if (!clicked) return 0;
-        setState(State::Normal);
-        platform::raiseEvent(onClick);
+    case WM_LBUTTONUP:
+        if (isOver(lp) && IsWindowEnabled(hwnd_)) {
+            click();
+        } else if (GetCapture() == hwnd_) {
+            ReleaseCapture();
+        }
         return 0;
-    }
     case WM_CAPTURECHANGED:
         // Taken away by someone else (a menu, another window): no press
         // survives that.
@@ -96,6 +123,35 @@
         state_ = State::Normal;
         repaintNow(hwnd_);
         return 0;
+    case WM_GETDLGCODE: {
+        // Enter is wanted here, not by the default button; this matches its WM_CHAR as well.
+        const MSG* asked = reinterpret_cast<const MSG*>(lp);
+        if (asked && asked->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        return Control::handleMessage(msg, wp, lp);
+    }
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE && wp != VK_RETURN) return Control::handleMessage(msg, wp, lp);
+        // One key press gives one click, however long the key is held.
+        if ((HIWORD(lp) & KF_REPEAT) || state_ == State::Pressed || !IsWindowEnabled(hwnd_)) return 0;
+        if (wp == VK_RETURN) {
+            click();
+            return 0;
+        }
+        // The capture of a hover goes first: losing it resets the state.
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        setState(State::Pressed);
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE) return Control::handleMessage(msg, wp, lp);
+        if (heldBySpace) click();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The release of Space will go to another window, so its press ends here.
+        if (msg == WM_KILLFOCUS && heldBySpace) state_ = State::Normal;
+        // Painted later, once the focus has settled, since paint asks for it.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return Control::handleMessage(msg, wp, lp);
     default:
         return Control::handleMessage(msg, wp, lp);
     }
